A findNext loop over an ordered dynaset can become slow without any visible sign. Its list of matches may be loaded again for every row, or many listed rows may be passed over because they were deleted or changed. Only noMatch() and the current row show what a find did. When the environment variable JET_TRACE_FIND is set, findFirst and findNext should report on std::clog how they ended, and an ordered findNext should also report why it loaded its matches and how many it passed over. Criteria text must stay out of the output. Without the variable, nothing is written and finds behave as today.

All that a find tells of its outcome today is noMatch_ and, after a hit, a new current row. That is enough for the calling program, but not for someone who wants to know why a loop of findNext is slow. Two loops can return the same rows while one loads its matches once and the other loads them on every call, and nothing in these lines tells the two apart.

The decision that matters most is the condition in findNextOrdered. The list is loaded again when matchCriteria_ differs from criteria or when matchKey_ differs from key_. The first part is also true when matchCriteria_ is empty, which happens after findFirst clears it or after an earlier loop runs to its end. So there are three causes worth separating: no list is held, the criteria differ, or the current row is not the last match. The third is the one a maintainer probably looks for, because a move inside the loop causes it on every pass.

The reason has to be worked out before loadMatches runs. That call presumably stores the new criteria in matchCriteria_, and afterwards the comparison would no longer say anything about the old state. Writing the reason before the call has a second advantage: if loading throws, the output still shows that a load had begun and why. After loading, a second line gives the size of matches_ and how many of them come after the current row, which is matches_.size() minus matchNext_.

The other hidden cost is in the loop over matches_. Each key is read again under the criteria, and one that no longer qualifies is skipped silently. Every skip costs a findOne call, so a single findNext can run many queries before it returns. I count the skips in a local passedOver and report the count once per call, when a match is found or when the list is used up. A line for every skipped key would flood the output in exactly the case that is being examined.

There is also the branch in firstMatchBehindCurrent where the current row is not itself a match. It calls findIndexOfKey and then builds a map over keys_, so its cost grows with the whole set and not only with the number of matches. One line with the current key and keys_.size() makes that step recognisable.

This file has no logging facility at hand, so I use the standard library and keep the helpers in an unnamed namespace. The switch is read from the environment at run time. A preprocessor switch would need a separate build, and the loops worth examining probably run in a program that is already built. The variable is read once, into a function-local static, so a later change to the environment has no effect. Being set is what counts, so a value of 0 turns the output on as well.

Criteria usually contain the values being searched for, such as names or numbers of people, and a trace tends to get passed around. The output therefore gives only the length of the criteria in bytes, along with keys and counts. The length helps to tell different searches in one trace apart, though not reliably. The stream is set to the classic locale, because a global locale with digit grouping would otherwise print key 1234567 with separators and make it awkward to search for.

Each line is composed in an std::ostringstream and handed to std::clog as one string, which makes it less likely to be mixed with other output. With the variable unset, traceFind returns before it creates the stream. What remains is a test of a static, a few sizes passed by reference, the choice of the reason and the counter, all of which are small beside a query.

Take the example in the comment: keys 7, 3, 9, the current row 3, and matches 7 and 9. Suppose findNext is called with the criteria "x = 1" and no list is held. Today the call makes row 9 current, noMatch_ becomes false, and nothing else can be observed. With the variable set, the same call also writes that it starts from row 3 of an ordered set, that matches are loaded because none are held, that row 3 is placed among 3 keys, that 2 matches are loaded with 1 after the current row, that match 2 of 2 is taken with 0 passed over, and that criteria of 5 bytes gave row 9.

If row 9 is deleted by another connection after the list is loaded but before it is read again, the result is still no match, as it is now. The trace then says that no match is left of 2 and that 1 was passed over, which distinguishes this from a search that never had a candidate. When place_ is not Place::Row, findNext still sets noMatch_ to true and returns without a query, and the trace gives that as the reason. A find that throws has no closing line; for findNext, the starting line shows where it was.

A test should pin down that with the variable unset std::clog receives nothing. With it set before the first find of the process, a test can redirect the buffer of std::clog and check the reason for loading after a findFirst, after a move and after a change of criteria. It should also check the passed-over count after a listed row is deleted, and that the criteria text does not occur in the output. Since the switch is read once, the two settings need separate processes.

@@ -4,14 +4,50 @@
  * On an ordered set, findNext loads the matching keys once, in the set's order, and walks that
  * list. matchCriteria_ and matchKey_ tell whether that list still belongs to the current loop.
  * noMatch_ holds the outcome of every find.
+ * While the environment variable JET_TRACE_FIND is set, finds tell on std::clog what they did: how
+ * they ended, why matches were loaded, and how many of them were passed over.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "jet/engine/dynaset.h"
 #include "jet/error.h"
 
 namespace jet::engine {
+
+namespace {
+
+// The environment is asked once, by the first find of the process.
+bool findsAreTraced() {
+  static const bool traced = std::getenv("JET_TRACE_FIND") != nullptr;
+  return traced;
+}
+
+// Writes one line made of the parts. Criteria must not be among them: they may hold personal data.
+template <typename... Parts>
+void traceFind(const Parts&... parts) {
+  if (!findsAreTraced()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // keys without digit grouping
+  line << "jet find: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+void traceOutcome(std::string_view call, std::string_view criteria, bool noMatch, std::int64_t key) {
+  if (noMatch) {
+    traceFind(call, ", criteria of ", criteria.size(), " bytes: no match");
+  } else {
+    traceFind(call, ", criteria of ", criteria.size(), " bytes: row ", key);
+  }
+}
+
+}  // namespace
 
 bool Dynaset::findOne(Role role, std::initializer_list<std::int64_t> extras) {
   Execution find = engine_.statements().open(role, text_, &criteria_, extras);
@@ -35,6 +71,7 @@
   // criteria.
   matchCriteria_.clear();
   noMatch_ = !findOne(Role::FindFirst, {});
+  traceOutcome("findFirst", criteria, noMatch_, key_);
 }
 
 void Dynaset::findNext(std::string_view criteria) {
@@ -45,11 +82,14 @@
   // From before the first row or after the last, no query runs and the find fails.
   if (place_ != Place::Row) {
     noMatch_ = true;
+    traceFind("findNext without a current row: no match, no query runs");
     return;
   }
+  traceFind("findNext from row ", key_, ordered_ ? ", ordered set" : ", set in key order");
   // An unordered set is searched in key order, so the next match is the first whose key is greater
   // than key_.
   noMatch_ = ordered_ ? !findNextOrdered(criteria) : !findOne(Role::FindNext, {key_});
+  traceOutcome("findNext", criteria, noMatch_, key_);
 }
 
 void Dynaset::loadMatches(std::string_view criteria) {
@@ -67,6 +107,7 @@
   // one past the current index is returned. Example: keys 7,3,9 with the current row 3 at index 1
   // and matches 7,9 gives 1, the 9; none past it gives matches_.size().
   findIndexOfKey();
+  traceFind("row ", key_, " is not a match and is placed among ", keys_.size(), " keys");
   std::unordered_map<std::int64_t, std::size_t> places;
   for (std::size_t i = 0; i < keys_.size(); ++i) places.emplace(keys_[i], i);
   for (std::size_t i = 0; i < matches_.size(); ++i) {
@@ -81,18 +122,31 @@
   // The list is reloaded when the criteria differ, or when the current row is not the one the last
   // match made current, as after a move in between.
   if (matchCriteria_ != criteria || matchKey_ != key_) {
+    // Worked out before loading, which replaces the criteria that are compared here.
+    const char* reason = "the current row is not the last match";
+    if (matchCriteria_.empty()) {
+      reason = "none are held";
+    } else if (matchCriteria_ != criteria) {
+      reason = "the criteria differ";
+    }
+    traceFind("matches are loaded: ", reason);
     loadMatches(criteria);
     matchNext_ = firstMatchBehindCurrent();
+    traceFind(matches_.size(), " matches loaded, ", matches_.size() - matchNext_, " after the current row");
   }
+  std::size_t passedOver = 0;
   while (matchNext_ < matches_.size()) {
     const std::int64_t key = matches_[matchNext_++];
     // Each key is read again under the criteria, so a match that was deleted or changed since
     // loading is passed over.
     if (findOne(Role::ReadMatching, {key})) {
       matchKey_ = key;
+      traceFind("match ", matchNext_, " of ", matches_.size(), ", ", passedOver, " passed over");
       return true;
     }
+    ++passedOver;
   }
+  traceFind("no match left of ", matches_.size(), ", ", passedOver, " passed over");
   matchCriteria_.clear();
   return false;
 }
